The Base64 round-trip test stops at 222 of the 256 byte values, so 0 to 33 never make the trip, and the caller-buffer functions have no round trip at all. Both should be exercised with all 256 values, so that a wrong byte mapping is caught.

The test builds `all` from the values 0 to 255 and then takes a suffix of it with `all.substr(all.size() - length)`. The loop raises `length` by 37 from 0, so its last pass uses 222, because the next step, 259, is greater than `all.size()`. A suffix of 222 bytes starts at index 34, which means that the values 0 to 33 are in no input. The present comment admits that the full 256 is not tried, but not that 34 values go unchecked as a result.

I want to keep the lengths that run today, because steps of 37 give lengths with every remainder modulo 3. Starting at 256 and stepping down would change all of those lengths, and a step that divides 256 would replace them too. An explicit `lengths` array keeps 0 to 222 as they are and appends 256. With 222 the input still begins at value 34; with 256, `substr(0)` returns the whole sequence and value 0 comes first. The comment has to change as well, since it says that 256 is left out.

The loop encodes through `Encode`, which returns a string, so it does not touch `Base64EncodeBuffer` or `Base64DecodeBuffer`. These are separate entry points that probably have their own bounds handling, so they deserve a test of their own with the same 256 values. Putting them inside the loop would mix two interfaces in one test and make a failure harder to place.

For 256 bytes there are 85 full groups and one leftover byte, which gives 86 groups of 4, or 344 characters ending in two `=` signs. The return value of the encoder should include the NUL, hence 345. The new test also pins the text to what `Base64Encode` returns for the same bytes. It then decodes into exactly 256 bytes, so the padded last group must fit without spare room. Both return values use `ASSERT_EQ`, because the later comparisons would otherwise read buffers that were never filled.

@@ -81,9 +81,10 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    // Takes the last length bytes of the 0..255 sequence for lengths 0, 37, 74, ... 222; the next
-    // step, 259, exceeds 256, so the full 256 is not tried.
-    for (size_t length = 0; length <= all.size(); length += 37) {
+    // Takes the last length bytes of the 0..255 sequence, in steps of 37 and then in full. Length
+    // 222 starts at value 34, so only the full 256 covers the values 0 to 33.
+    const size_t lengths[] = {0, 37, 74, 111, 148, 185, 222, 256};
+    for (const size_t length : lengths) {
         const std::string bytes = all.substr(all.size() - length);
         const std::string text = Encode(bytes);
         // Four characters per started group of 3 bytes: length 37 gives (37 + 2) / 3 * 4 = 52.
@@ -143,6 +144,21 @@
     }
 }
 
+TEST(Base64Test, BufferRoundTripOfEveryByteValue)
+{
+    unsigned char all[256];
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<unsigned char>(i);
+    // 256 bytes give 86 groups of 4 characters; the returned 345 also counts the NUL.
+    char text[400];
+    ASSERT_EQ(Base64EncodeBuffer(all, sizeof(all), text, sizeof(text)), 345);
+    EXPECT_EQ(std::string(text), Base64Encode(all, sizeof(all)));
+    // The output has room for exactly the decoded bytes.
+    unsigned char output[256];
+    ASSERT_EQ(Base64DecodeBuffer(text, 344, output, sizeof(output)), 256);
+    EXPECT_EQ(std::memcmp(output, all, sizeof(all)), 0);
+}
+
 TEST(Base64Test, IsBase64Char)
 {
     // '=' counts as a Base64 character here even though the decoders stop on it.
